The store links tests do not prove that a connection report reaches the right store. The two-store test promises that the stores keep their own states, but only one of them ever reports anything, and neither test checks which store a link in the snapshot belongs to. A link filed under the wrong name, or a return that marks both stores connected, would go unnoticed. The tests should check the names, and should check that one store's loss or return leaves the other's state and time alone. An unexpectedly empty snapshot should fail cleanly. Existing checks stay.

`StoresAreKeptApart` is meant to show that two stores keep their own states, but it exercises very little of that. It adds one store, reports the loss of the other, and reads `connected` at positions 0 and 1 of the snapshot, plus the number of published events. The added store never reports anything itself, and the lost one never comes back. The interesting mistakes in a class that tracks several stores happen when reports alternate between them, and no such sequence is in this test.

The second gap is identity. `StoreLink` has a `store` member with the store's name, and the checks on snapshots read `connected`, `since` and `lastError` but not the name. Suppose `Changed` appended an entry for an unknown store and forgot to fill in its name. With the present lines the snapshot still has two links, the first connected and the second not, and one event is published, so the test passes. With the name checked, `links[1].store` is an empty string where the name of `b` is expected, and the test fails at the right spot.

The second example is a return applied too widely. Suppose `Changed` with `connected` true marked every link connected. The present two-store test never reports a return, so it cannot notice. In the new sequence `b` is lost at 1010, `a` is lost at 1020, and `b` returns at 1030. Under the faulty behaviour `LinkOf(a).connected` is true where the test expects false. With correct behaviour `a` is still lost, its `since` is still 1020, and `AllConnected()` is false, because the header defines it as every store being connected.

I choose distinct clock values for each step on purpose. The fixture's clock starts at 1000, and if `b` were lost at that same moment, a `since` of 1000 would not tell the loss of `b` from the time at which `a` was added. By moving `now_` to 1010 before the first loss, 1020 before the second and 1030 before the return, each expected `since` points to exactly one report. I do not check `since` for a store that has only been added, because the header describes that member in terms of a loss or a return and says nothing definite about the value before either.

For the later steps I look links up by name through a small fixture helper, `LinkOf`, instead of indexing the snapshot again. Indexing would work as long as the order never changes, but then a check on `links[0]` would again say nothing about whose link it is unless the name were compared every time. The helper also counts the matches and expects exactly one, so a report that added a duplicate entry for a known store fails too. When there is no match it returns a default `StoreLink` after recording the failure, so the test carries on without reading invalid memory. The existing positional checks remain, now with names beside them, so nothing checked today is lost.

The single-store test gets a smaller correction. Its first snapshot is guarded by `ASSERT_EQ(links.size(), 1u)`, but after the return `links` is assigned again and `links[0]` is read straight away. If that second snapshot were empty, the read would be undefined behaviour, and a crash would hide the actual fault. I assert the size there as well, and check the name after both snapshots, so that the loss and the return are both tied to the store that reported them.

I considered checking the store's name in the published events too. The fields whose names these tests rely on are `state` and `error`, and I would have to confirm what the name field is called before relying on it. I therefore check only the running number of events in the two-store test: one after the first loss, two after the second, three after the return. That already catches a loss or return that is swallowed because the other store is in some state.

These expectations follow from the contract in the header: a loss or return publishes one event, `since` records when it happened, and `lastError` holds the reason for the last loss. I expect them to hold for `StoreLinks` as it is, so no production code should need to change. If one of them did fail, that would probably be a real fault in how reports are matched to stores, which is exactly what this test ought to reveal.

@@ -15,6 +15,18 @@
       if (n == name) return v;
     }
     return "(none)";
+  }
+  // The link of `store` in a new snapshot; a failure unless there is exactly one.
+  StoreLink LinkOf(const std::string& store) const {
+    StoreLink found;
+    int count = 0;
+    for (const auto& link : links_.Snapshot()) {
+      if (link.store != store) continue;
+      found = link;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "links of " << store;
+    return found;
   }
 
   EventBus events_;
@@ -39,6 +51,7 @@
   EXPECT_EQ(Field(published_[0], "error"), "the server closed the connection");
   auto links = links_.Snapshot();
   ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].store, "imaps://me@mail.example");
   EXPECT_FALSE(links[0].connected);
   EXPECT_EQ(links[0].since, 1010);
   EXPECT_EQ(links[0].lastError, "cannot connect");
@@ -50,6 +63,8 @@
   EXPECT_EQ(Field(published_[1], "state"), "connected");
   EXPECT_EQ(Field(published_[1], "error"), "(none)");
   links = links_.Snapshot();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].store, "imaps://me@mail.example");
   EXPECT_TRUE(links[0].connected);
   EXPECT_EQ(links[0].since, 1030);
   EXPECT_EQ(links[0].lastError, "cannot connect");  // the last error stays to be seen
@@ -60,13 +75,38 @@
 
 // A store first heard of by its loss is added; two stores keep their own states.
 TEST_F(StoreLinksTest, StoresAreKeptApart) {
-  links_.Add("imaps://a@one.example");
-  links_.Changed("imaps://b@two.example", false, "refused");
+  const std::string a = "imaps://a@one.example";
+  const std::string b = "imaps://b@two.example";
+  links_.Add(a);
+  now_ = 1010;
+  links_.Changed(b, false, "refused");
   auto links = links_.Snapshot();
   ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].store, a);
   EXPECT_TRUE(links[0].connected);
+  EXPECT_EQ(links[1].store, b);
   EXPECT_FALSE(links[1].connected);
+  EXPECT_EQ(links[1].since, 1010);
+  EXPECT_EQ(links[1].lastError, "refused");
   EXPECT_EQ(published_.size(), 1u);
+
+  // The loss of one leaves the time and the error of the other's loss alone.
+  now_ = 1020;
+  links_.Changed(a, false, "timed out");
+  EXPECT_FALSE(LinkOf(a).connected);
+  EXPECT_EQ(LinkOf(a).since, 1020);
+  EXPECT_EQ(LinkOf(b).since, 1010);
+  EXPECT_EQ(LinkOf(b).lastError, "refused");
+  EXPECT_EQ(published_.size(), 2u);
+
+  // The return of one does not bring the other back.
+  now_ = 1030;
+  links_.Changed(b, true, "");
+  EXPECT_TRUE(LinkOf(b).connected);
+  EXPECT_FALSE(LinkOf(a).connected);
+  EXPECT_EQ(LinkOf(a).since, 1020);
+  EXPECT_FALSE(links_.AllConnected());
+  EXPECT_EQ(published_.size(), 3u);
 }
 
 }  // namespace
